The "before" look that the button or menu item switches on stays until the user finds that button or menu item again, changes the picture or activates another window. Pressing Escape should end it from anywhere in the main window, including when an edit has the focus, because people reach for that key to leave a temporary view. That press should do nothing else, and Escape should behave as today when the button is up.

BeforeKeyEvent currently knows a single key. Once the event is a key press or release, the large condition returns false whenever key->key() differs from kBeforeAfterKey, so an Escape press is passed on even when beforeToggle_ is true and the picture is being shown as it was. The look that is switched on by the button therefore has no keyboard exit here. The held backslash does not help either: it drives beforeKeyHeld_, and letting it go leaves the toggle as it is.

The right place for Escape is this same function, because it already decides when a key belongs to the main window. I considered a new command with Escape as its key, but that would need a row in the command table, and the key would then be claimed even when there is nothing to end. Here I can test beforeToggle_ first and take the press only when it has a meaning. For the effect I call EndBeforeAfter, which undo and redo already use to put the button up, so the button, the menu item and the status bar should follow as they do there.

Two of the present tests apply to both keys: the watched object must be a widget whose window is this one, and no popup may be open. I move them into a small helper, KeyOfWindow, so that Escape still closes an open menu or drop-down list, and a dialog keeps its own Escape. The check for Ctrl, Alt and Meta also comes before both keys. The TypingText check stays with the backslash alone. It exists because a backslash is a character in an edit, whereas Escape is not, so a focused QLineEdit is no reason to refuse it.

Take an Escape press with beforeToggle_ true, beforeKeyHeld_ false and the focus in a QLineEdit. Today the first comparison fails and the function returns false; afterwards the look ends and it returns true. With beforeToggle_ false, the same press returns false both before and after. A backslash press in that QLineEdit also returns false both times, because the conditions for that key are only regrouped and none of them has a side effect. If the backslash is held while the button is down, Escape puts the button up, but the held key should keep the look until it is released, since beforeKeyHeld_ is not touched.

Only the press that ends the look is consumed. Its repeats and its release find beforeToggle_ false and pass through as they do now. A test should pin down that Escape clears ComparisonReport while the button is down, also with an edit focused, that Ctrl+Escape does not, and that the backslash still works when held. It remains to be checked that no command row already uses Escape as its shortcut, because such a shortcut would probably take the press before it arrives here.

@@ -26,6 +26,13 @@
 
 // The hint is the caption without its keyboard accelerator.
 QString Hint(const QString& caption) { return QString(caption).remove('&'); }
+
+// A key sent to a widget of `window` itself, not to a dialog over it. An
+// open menu or drop-down list has the keys for itself.
+bool KeyOfWindow(const QObject* watched, const QWidget* window) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget && widget->window() == window && !QApplication::activePopupWidget();
+}
 
 // Text typed into an edit keeps its backslash.
 bool TypingText(const QWidget* focus) {
@@ -115,12 +122,17 @@
   }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  auto* widget = qobject_cast<QWidget*>(watched);
   const bool press = event->type() == QEvent::KeyPress;
   constexpr Qt::KeyboardModifiers kOtherKey = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  if (key->key() != kBeforeAfterKey || !widget || widget->window() != this ||
-      (press && (key->modifiers() & kOtherKey)) || (!press && !beforeKeyHeld_) ||
-      QApplication::activePopupWidget() || TypingText(QApplication::focusWidget()))
+  if (!KeyOfWindow(watched, this) || (press && (key->modifiers() & kOtherKey))) return false;
+  // Escape puts the button up, from an edit too, where it is no character.
+  // With the button up already it goes where it always went.
+  if (press && key->key() == Qt::Key_Escape && beforeToggle_) {
+    EndBeforeAfter();
+    return true;
+  }
+  if (key->key() != kBeforeAfterKey || (!press && !beforeKeyHeld_) ||
+      TypingText(QApplication::focusWidget()))
     return false;
   if (!key->isAutoRepeat()) SetBeforeKeyHeld(press);
   return true;
